In the user path dialog, deletePath and editPath each spell out the same condition for having a row to act on, and labelEdited has two refusal branches that both reopen the editor with the typed text. A change to either rule has to be made twice, and the copies can drift apart. State the condition for the chosen row once, and give labelEdited one path for a refused entry. This is a cleanup only: the messages, the order of the checks, the focus handling and the stored paths must stay as they are.

deletePath and editPath both start by fetching m_list->currentItem() and returning if m_delegate->isEditing() is true, the item is null, or the item is not selected. Both then turn the item into a row with indexOfTopLevelItem. This is one rule, namely which row a button acts on, written out in two functions. Only deletePath carries a comment explaining it, so a reader of editPath has to work out that the two conditions are meant to be equal.

labelEdited repeats itself in a different way. It first tests the typed text, with its backslashes removed, for refused characters. It then replaces an empty entry by RootDisplayName() and tests whether the result is a folder. Each test has its own branch, and both branches show a message, call editRow(row, typed) and return. Only the message differs. If the handling of a refusal ever changes, both branches have to follow, and nothing in the code ties them together.

For the first repetition I want a helper that returns the chosen row, or -1 when there is none. Returning a row rather than a QTreeWidgetItem* suits both callers, because editRow takes a row and m_paths is indexed by row. The helper belongs in the anonymous namespace next to makeRow, taking the list and the delegate as const references. A private member would read slightly shorter at the call, but it would need a declaration in the class header, and this cleanup has no reason to touch that.

For the second repetition I separate the decision from its consequence. A function returning bool runs the two checks and shows the matching message, and labelEdited reopens the editor in one place when the answer is false. I could instead keep a flag for a bad name inside labelEdited and pick the message with an inner if, which is shorter. That would test the flag twice, though, and mix the rules for a valid path with the handling of the row. With the checks next to isFolder, labelEdited reads as a sequence: work out the path, refuse or accept, store.

The checking function needs both the typed text and the path it stands for. The character test applies to what the user typed, while the folder test applies to the substituted path. Passing only the substituted path would run the character test on the root's display name when the entry is empty. According to its declaration that name can be set in the registry, so it might contain a refused character, and an empty entry could then be rejected where it is accepted today. Keeping two parameters avoids that.

Working out the path before the character test is a small reordering, so I check that it is harmless. RootDisplayName() is used only when typed is empty, and an empty string has no character that could be refused. For any other input the path is simply a copy of typed. The character test still runs before the folder test, so an entry that fails both still gets the message from showRefusedNameMessage and no second one.

Take three entries with row 1 current and selected, and no editor open. Today deletePath gets row 1 from indexOfTopLevelItem, deletes the item and removes m_paths[1]; afterwards the helper returns 1 and the same two removals follow. If the current item is not selected, both functions return early today. With the helper they receive -1, so deletePath returns and editPath does not call editRow. An open editor also gives -1, whatever is selected.

For labelEdited, suppose the user types \Missing, nothing exists there, and none of its characters is refused. Now the character test passes, isFolder returns false, the stop message appears and editRow reopens the row with \Missing. Afterwards the checking function shows that same message and returns false, and the single refusal branch calls editRow with \Missing. If the user clears the text and the root's display name resolves to a folder, that name is stored in the row and in m_paths both before and after.

In deletePath the test row >= 0 becomes redundant, because the early return already covers negative rows. I keep the upper bound against m_paths.size(), since dropping it would rest on the row and list staying in step, and that is a separate question from this cleanup. One theoretical difference remains: an item that is not top level would be deleted today and ignored afterwards. The list is flat, so such an item probably cannot occur. The call to setFocus() still comes before the item is deleted.

The existing dialog tests already wait on editingLabel() around edits, and they should hold without alteration. The behaviour worth pinning down is that deletePath and editPath do nothing while an editor is open or when the current row is not selected. For refusals, a test should check that the editor reopens with the typed text after either kind, and that m_paths keeps its previous entry until a valid folder is confirmed. An empty entry deserves its own case, because it is the one input where the typed text and the checked path differ.

@@ -34,11 +34,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether `typed` may become a user path; `path` is the folder it stands for. A refusal is told to
+// the user in a message.
+bool acceptsPath(QWidget* owner, const QString& typed, const QString& path) {
+    // A path is made of names joined by backslashes: only the backslash
+    // itself is allowed beyond what a name may hold.
+    if (hasRefusedNameCharacter(QString(typed).remove(QLatin1Char('\\')))) {
+        showRefusedNameMessage(owner);
+        return false;
+    }
+    // A path that is missing or names a file is refused too.
+    if (!isFolder(path)) {
+        showStopMessage(
+            owner,
+            QStringLiteral("This folder or file could not be found. Check the path or file name."));
+        return false;
+    }
+    return true;
+}
+
 // Every row is made editable so the delegate can open an editor on it.
 QTreeWidgetItem* makeRow(const QString& path) {
     auto* item = new QTreeWidgetItem(QStringList{path});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// The row Delete and Edit act on: the current one, if it is also selected and no editor is open;
+// otherwise -1.
+int chosenRow(const QTreeWidget& list, const LabelEditDelegate& delegate) {
+    QTreeWidgetItem* item = list.currentItem();
+    if (delegate.isEditing() || !item || !item->isSelected())
+        return -1;
+    return list.indexOfTopLevelItem(item);
 }
 
 } // namespace
@@ -149,46 +177,31 @@
 }
 
 void UserPathDialog::deletePath() {
-    QTreeWidgetItem* item = m_list->currentItem();
-    // Only a current row that is also selected is deleted, and not during an edit.
-    if (m_delegate->isEditing() || !item || !item->isSelected())
-        return;
-    const int row = m_list->indexOfTopLevelItem(item);
+    const int row = chosenRow(*m_list, *m_delegate);
+    if (row < 0)
+        return;
     m_list->setFocus();
-    delete item;
+    delete m_list->topLevelItem(row);
     // Because row and list index match, the entry at the deleted row's index is the one removed.
-    if (row >= 0 && row < m_paths.size())
+    if (row < m_paths.size())
         m_paths.removeAt(row);
     updateButtons();
 }
 
 void UserPathDialog::editPath() {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (m_delegate->isEditing() || !item || !item->isSelected())
-        return;
-    editRow(m_list->indexOfTopLevelItem(item), QString());
+    const int row = chosenRow(*m_list, *m_delegate);
+    if (row >= 0)
+        editRow(row, QString());
 }
 
 void UserPathDialog::labelEdited(int row, const QString& typed) {
     // A row index outside the list is ignored.
     if (row < 0 || row >= m_paths.size())
         return;
-    // A path is made of names joined by backslashes: only the backslash
-    // itself is allowed beyond what a name may hold.
-    if (hasRefusedNameCharacter(QString(typed).remove(QLatin1Char('\\')))) {
-        showRefusedNameMessage(m_mainWindow);
-        // The refused text is put back into a new editor on the same row, so the user can correct
-        // it.
-        editRow(row, typed);
-        return;
-    }
     // An empty entry stands for the root: it is checked and stored as the root's display name.
     const QString text = typed.isEmpty() ? RootDisplayName() : typed;
-    // A path that is missing or names a file is refused with a message, then edited again.
-    if (!isFolder(text)) {
-        showStopMessage(
-            m_mainWindow,
-            QStringLiteral("This folder or file could not be found. Check the path or file name."));
+    // The refused text is put back into a new editor on the same row, so the user can correct it.
+    if (!acceptsPath(m_mainWindow, typed, text)) {
         editRow(row, typed);
         return;
     }
